Clearing stale temporaries cannot tell a file left by a killed run from one that a running backup is still writing. If a second run clears temporaries for the same package path, it unlinks the first run's unfinished package. The first run writes to the end, and only then does its commit fail, because the temporary name is gone.

Clearing should leave a package temporary alone while its writer is still at work, including during the commit. It should still remove what a killed run left behind. Temporary names, the 0600 mode and the way packages are put in place must stay as they are.

The trouble is in what removeStaleTemporaries accepts as stale. Once a name has the right form, the code checks with lstat that the entry is a regular file and that it belongs to this user, and then unlinks it. A file that a live process of the same user is filling right now passes both checks just as well as a leftover does. Nothing in the present lines records that a temporary is in use, so the clearing side has nothing to ask.

The order of events makes the damage expensive. On Linux, unlinking a file does not disturb a process that has it open, so the writer carries on without any error. In commit, fsync and close both succeed on the nameless file, and then rename fails because path_ no longer exists. The whole package has been written by then, and it is lost.

Take the target "/data/pkg.bak" with a live temporary "/data/.pkg.bak.a1B2c3". Today a second run that clears the stem "/data/.pkg.bak" finds a regular file with its own uid and unlinks it, and the first run's commit returns false. With the change, the second run finds the file locked and leaves it there. The first run's rename then finds its source and commit returns true.

The backup code calls removeStaleTemporaries on hiddenSiblingStem(package), and the package writer goes through a TemporarySibling. Both ends of the problem therefore meet in these helpers, and both can be changed here without touching a signature. The class keeps its members too, since the descriptor it already owns can carry the mark.

An advisory lock taken with flock suits this best. The kernel drops it when the last descriptor for that open file is closed, which also happens when a process is killed. A leftover from a dead run is therefore unlocked without any cleanup, while a live writer's file stays locked. For the same "/data/.pkg.bak.a1B2c3" left by a killed run, the clearing side gets the lock, unlinks the file and logs it, as it does today.

I considered judging by age instead, but a large package on a slow disk can take longer than any limit I would dare to set, and a fresh leftover would survive for no reason. Putting a process id into the name would alter the ".XXXXXX" form that the clearing relies on. Record locks through fcntl belong to the process, so they would not conflict inside one process, and closing any descriptor of the file would release them. flock has neither weakness.

Locking cannot happen in the same step as mkostemp, so there is a short moment when a new file exists without its lock. If a clearing run takes the lock in that moment, the constructor's own non-blocking attempt reports it as busy. If the clearing run has already finished, the constructor gets the lock, but the name no longer exists. claimTemporary covers both cases by requiring the lock and then checking the name with lstat.

When a claim is lost, the right answer is a new file under a new name, so the constructor becomes a loop. Since mkostemp overwrites the pattern it is given, each attempt needs its own copy of it. I limit the loop to eight attempts so that it cannot run forever; after that created() is false, just as when mkostemp fails. fd_ and path_ are set only after a successful claim, so the destructor never has a half-claimed file to deal with.

Commit needs care because it closes fd_ before the rename, and that close would also release the lock. Moving the close behind the rename would be wrong, since a late write error would then surface after the old package had been replaced. A duplicate made with F_DUPFD_CLOEXEC shares the open file and so keeps the lock, while fd_.close() still reports its error at the same point as before. The duplicate goes away when commit returns.

If no duplicate can be made, for instance because the process is out of descriptors, I let commit go on. Today it would succeed in that situation, and failing a finished package over a missing guard is the worse result. The cost is that the temporary is unguarded between the close and the rename in that rare case, which is no worse than now.

Some file systems do not support flock. There, tryLock reports Unavailable, the writer uses its file without a lock, and the clearing side removes it as it does today. The clearing side opens the file with O_RDWR, because an exclusive lock on a network file system may require a writable descriptor. Opening it that way does not change the content.

The clearing side now has to open a file before it can judge it, and that open can fail. EACCES still leads to the unlink, because a temporary from TemporarySibling has mode 0600 and its owner can normally open it, so an unreadable file is not a live package. After any other failure the file stays, since its state is unknown. This is a small difference a caller could notice: under descriptor shortage, for example, a leftover waits for a later run.

The backup code also clears the stem folder + ".zip". Those temporaries probably come from the zip library and carry no lock of ours, so they are treated as before: tryLock succeeds on them and they are removed. Whether two runs can share that work folder at all still has to be checked, but it is a separate question from the package file.

A test can stay within one process, because flock conflicts between two separate opens of the same file. It should hold a TemporarySibling, clear its stem, and then expect commit to return true and the target to exist. A second case should create a plain unlocked "/data/.pkg.bak.a1B2c3" in a scratch folder and expect it to be gone afterwards. A third should give such a file mode 0 and expect the same, which pins down the EACCES path when the test does not run as root.

@@ -4,7 +4,9 @@
  * temporary name beside its target and renamed over it on commit. It also clears such temporaries
  * left behind by earlier runs, removes folders recursively, converts between UTF-8 and UTF-16 and
  * sets a printf-style error. TemporarySibling builds on hiddenSiblingStem and UniqueFd.
- * removeStaleTemporaries matches the names made from the same stem.
+ * removeStaleTemporaries matches the names made from the same stem. The two also share an flock: a
+ * TemporarySibling holds it on its file while it is at work, and the clearing leaves a file alone
+ * whose lock is held.
  */
 #include "file_helpers.h"
 
@@ -18,11 +20,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace arcline {
+
+namespace {
+
+// How many new names a TemporarySibling tries when clearing runs keep taking its file.
+constexpr int kClaimAttempts = 8;
+
+// Busy: another open of the file holds the lock. Unavailable: no lock can be had, for example
+// because the file system does not support flock.
+enum class FileLock { Taken, Busy, Unavailable };
+
+// Asks for the exclusive lock without waiting. The kernel drops it when the last descriptor of this
+// open file is closed, so it does not outlive a killed process.
+FileLock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unavailable;
+  }
+  return FileLock::Taken;
+}
+
+} // namespace
 
 // Retries short reads and EINTR until count bytes have arrived. End of file before that (read
 // returns 0), or any other error, gives false and leaves the buffer partly filled.
@@ -74,16 +99,36 @@
   return (path.parent_path() / hiddenName).string();
 }
 
-// If mkostemp fails, fd_ and path_ both stay empty: created() is then false and the destructor has
-// nothing to unlink.
+namespace {
+
+// False when a clearing run reached the new file before it was locked: that run either holds the
+// lock now or has already removed the name. Where no lock can be had, the file is used without one.
+bool claimTemporary(int fd, const char *name) {
+  const FileLock lock = tryLock(fd);
+  if (lock == FileLock::Unavailable) return true;
+  struct stat info {};
+  return lock == FileLock::Taken && ::lstat(name, &info) == 0;
+}
+
+} // namespace
+
+// fd_ and path_ are set together once a file is claimed. If mkostemp fails or every attempt loses
+// its file, both stay empty: created() is then false and the destructor has nothing to unlink.
 TemporarySibling::TemporarySibling(const std::string &target) : target_(target) {
   const std::string pattern = hiddenSiblingStem(target) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp makes the file with mode 0600: a package is only scrambled, so
-  // nobody but its owner may read it.
-  fd_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd_) path_ = name.data();
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // mkostemp overwrites the pattern, so each attempt needs its own copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkstemp makes the file with mode 0600: a package is only scrambled, so
+    // nobody but its owner may read it.
+    UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) return;
+    if (!claimTemporary(file.get(), name.data())) continue;
+    path_ = name.data();
+    fd_ = std::move(file);
+    return;
+  }
 }
 
 TemporarySibling::~TemporarySibling() {
@@ -95,7 +140,11 @@
 // rename so the new entry itself lasts; a failure there is ignored because the package is already
 // in place. committed_ is set once the rename is done so the destructor leaves that name alone.
 bool TemporarySibling::commit() {
-  if (!fd_ || ::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+  if (!fd_ || ::fsync(fd_.get()) != 0) return false;
+  // The lock belongs to the open file, so this duplicate keeps it past the close and the rename.
+  // If no duplicate can be made, the commit goes on without that guard.
+  const UniqueFd lockHolder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd_.close()) return false;
   if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
   const std::string folder = std::filesystem::path(target_).parent_path().string();
@@ -105,9 +154,27 @@
   return true;
 }
 
+namespace {
+
+// Removes path unless a writer holds its lock; true when it was removed. lstat keeps links from
+// being followed, and the owner check spares other users' files. The lock taken here is kept until
+// the name is gone, so a writer that has only just created the file notices the loss.
+bool removeIfAbandoned(const std::string &path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+    return false;
+  // O_RDWR: a network file system may give an exclusive lock only to a writable descriptor.
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A live temporary has mode 0600, so EACCES means a leftover; other failures tell nothing.
+  if (!file && errno != EACCES) return false;
+  if (file && tryLock(file.get()) == FileLock::Busy) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+} // namespace
+
 // Example: stem "/data/.pkg.bak" gives the prefix ".pkg.bak.", which matches ".pkg.bak.a1B2c3" but
-// not ".pkg.bak.tmp". If the folder cannot be opened, the loop simply runs zero times. lstat keeps
-// links from being followed, and the owner check spares other users' files.
+// not ".pkg.bak.tmp". If the folder cannot be opened, the loop simply runs zero times.
 void removeStaleTemporaries(const std::string &stem) {
   const std::filesystem::path stemPath(stem);
   const std::string prefix = stemPath.filename().string() + ".";
@@ -120,11 +187,7 @@
     if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
       continue;
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::getuid())
-      continue;
-    if (::unlink(entry.path().c_str()) == 0)
+    if (removeIfAbandoned(entry.path().string()))
       KEL_Log_Info("removed the stale temporary file %s", entry.path().c_str());
   }
 }
